The editor's context menu offers Cut, Copy and Paste, but no way to undo a step, to delete the selection without overwriting the clipboard, or to select the whole text. The tool bar has no undo either. Someone working with the mouse has to know the keys. Please add Undo, Redo, Delete and Select All to the menu, and Undo and Redo to the tool bar. Each should be greyed when it cannot act, including in a read-only editor, where only Select All stays useful. On the tool bar, Undo and Redo should stay correct while the user types.

The menu that populateMenu builds starts with Edit and then goes straight to cut_, copy_ and paste_. The tool bar starts with the same three commands. Neither has an entry for the undo history, for deleting or for selecting everything. The editor is a QTextEdit, so the operations themselves already exist, and RichEdit's own description promises both select all and undo. What is missing is only the commands that expose them.

The gap matters most for deletion. Take an editor holding "abc" with "b" selected. With the present menu, the entry that removes the selection is Cut, and it puts "b" on the clipboard in place of whatever the user had copied before. With a Delete entry the text becomes "ac" and the clipboard keeps its content. If the user regrets the deletion, Undo in the same menu brings back "abc".

RichEdit fills its context menu through populateMenu, and the editor dialog fills its tool bar through populateToolBar. If the new commands live here, both places get them without any change on the calling side. It also means that one updateStates works out their enabled state, as it already does for cut_, copy_ and paste_.

The existing commands are pointer members of the class. I do not want to widen the class declaration for four more, because find() already returns any action by its object name. I therefore create the new ones through add, with the names actionUndo, actionRedo, actionDelete and actionSelectAll, and look them up with find where they are needed. find returns a null pointer for an unknown name, so a misspelt literal would crash. Four file-local constants, used both for creating and for looking up, rule that out. The lookup compares a handful of names, which is nothing next to the selection queries in updateStates.

Undo, Redo and Select All connect directly to QTextEdit's undo, redo and selectAll slots, in the same way as the other commands. Delete needs a small lambda, because QTextEdit has no slot that removes the selection and leaves the clipboard alone. The lambda takes the editor's textCursor, calls removeSelectedText and hands the cursor back with setTextCursor, so the caret ends up where the text was and is scrolled into view. The editor is the context object of that connection, as it is for the checklist command, so the connection ends with the editor.

In updateStates, Undo needs both the writable flag and document()->isUndoAvailable(), and Redo needs writable and isRedoAvailable(). The writable part is not decoration: QTextEdit::undo does not check for read-only mode itself, so an enabled Undo could change a text that is meant to be locked. Delete uses writable && selected, exactly the condition cut_ has. Select All changes no content, so it ignores writable and asks only that the document is not empty.

Here are two inputs with their values. A writable editor in which the user has just typed "abc", with nothing selected, gives cut_ and copy_ disabled today and offers nothing for the history. Under the new lines Undo is enabled, Redo and Delete are disabled, and Select All is enabled. If the same editor is read-only with "b" selected, copy_ is enabled and cut_ and paste_ are disabled today. The new lines add Undo, Redo and Delete as disabled and Select All as enabled.

A menu needs its states only when it is filled, but a tool bar stays on show while the user types. The obvious step would be to connect undoAvailable and redoAvailable to followChange, like currentCharFormatChanged, cursorPositionChanged and selectionChanged. I decide against it. QTextDocument can emit these two signals from the middle of an edit, while it is still recording the step, and updateStates then walks the selection's formats in a document that is not settled. That is an unsafe moment to read it.

The signals already carry the answer as a bool, so a small handler can set the one action concerned from that value and isReadOnly(), and touch nothing else. It does so only when onToolBar_ is set. This keeps the rule from the opening comment that an editor whose commands are not on a tool bar ignores such signals. Since both signals need the same handler for a different action, one lambda that builds the handler is enough.

Undo and Redo also belong in the loop that runs updateStates after a toggle. Undoing a bullet, for example, changes neither the character format nor necessarily the caret position, so the three editor signals may not cause a refresh and the Bullet button could stay checked. Qt calls the slots of one signal in connection order, so the connections to undo and redo have to come before that loop. Then updateStates sees the text after the step. The comments about the toggles have to name the two new members of the loop.

For the order in the menu, I put Undo and Redo in a group of their own before the clipboard group, where most editors have them. Delete follows Paste, and Select All follows Delete in the same group. The relative order of the existing entries does not change. On the tool bar, Undo and Redo come first with a separator after them. I leave Delete and Select All off it, because every button there takes permanent room and both commands have well-known keys. The comment that the tool bar offers no Edit entry has to mention them as well.

Mnemonics need some care, because a letter shared with an existing entry would make that entry's key cycle between two items instead of triggering at once. N is free for Undo, D for Redo and S for Select All. Delete consists only of the letters D, E, L and T. Redo takes D, and the other three belong to Edit, Bullet and Cut, so Delete goes without a mnemonic. Using one of those letters anyway would slow down a command people already reach by key.

One limit remains on the tool bar. If an editor is switched to read-only while its tool bar is showing, QTextEdit sends no signal for that, as far as I know, so the new states wait for the next refresh just as those of cut_ and paste_ do. The commands then behave alike, and updateStates is a public slot that an owner can call after such a switch.

A test should fill a menu for a fresh editor, for one with typed text and a selection, and for a read-only one, and compare the four enabled states in each. It should trigger actionDelete and check both the remaining text and an unchanged clipboard, then trigger actionUndo and expect the text back. A second test should call populateToolBar first, insert text afterwards and expect actionUndo to become enabled without a direct call to updateStates. After actionUndo is triggered, actionRedo should be enabled. Last, undoing a bullet through the action should leave actionBullet unchecked.

@@ -5,7 +5,8 @@
  * populateToolBar has run once, every change of the editor's character format, cursor, selection
  * or of the clipboard refreshes the states through followChange; before that, those signals do
  * nothing, so the selection and clipboard queries in updateStates are made only when the commands
- * are shown.
+ * are shown. Undo and Redo on a tool bar also follow the editor's undo history, but each takes its
+ * state straight from the history's own signal instead of going through followChange.
  */
 #include "richtext/RichEditActions.h"
 
@@ -19,6 +20,17 @@
 #include "richtext/RichEdit.h"
 
 namespace qp {
+
+namespace {
+
+// Object names of the commands that are looked up with find() instead of being kept in a member.
+// add and find share the constant, so a lookup cannot miss through a misspelt name.
+const QLatin1String kUndo("actionUndo");
+const QLatin1String kRedo("actionRedo");
+const QLatin1String kDelete("actionDelete");
+const QLatin1String kSelectAll("actionSelectAll");
+
+}  // namespace
 
 // The editor is the QObject parent, so this object and its actions are deleted with the editor;
 // add parents each action to this object, which is what lets find() see them as direct children.
@@ -27,6 +39,12 @@
   cut_ = add(QStringLiteral("actionCut"), tr("Cu&t"));
   copy_ = add(QStringLiteral("actionCopy"), tr("&Copy"));
   paste_ = add(QStringLiteral("actionPaste"), tr("&Paste"));
+  // These mnemonics are letters no other menu entry uses. Delete goes without one: Redo takes its
+  // D, and E, L and T belong to Edit, Bullet and Cut.
+  QAction* undo = add(kUndo, tr("U&ndo"));
+  QAction* redo = add(kRedo, tr("Re&do"));
+  QAction* erase = add(kDelete, tr("Delete"));
+  QAction* selectAll = add(kSelectAll, tr("&Select All"));
   bold_ = add(QStringLiteral("actionBold"), tr("&Bold"), true);
   italic_ = add(QStringLiteral("actionItalic"), tr("&Italic"), true);
   underline_ = add(QStringLiteral("actionUnderline"), tr("&Underline"), true);
@@ -74,12 +92,34 @@
   connect(print_, &QAction::triggered, editor, &RichEdit::print);
   connect(printPreview_, &QAction::triggered, editor, &RichEdit::printPreview);
 
-  // Toggles act on the selection, then show its new state.
-  for (QAction* toggle : {bold_, italic_, underline_, bullet_})
-    connect(toggle, &QAction::triggered, this, &RichEditActions::updateStates);
-  // These four refresh the states only while the commands sit on a tool bar; the toggles above run
-  // updateStates after their editor slot because Qt calls the slots of one signal in the order
-  // they were connected.
+  connect(undo, &QAction::triggered, editor, &RichEdit::undo);
+  connect(redo, &QAction::triggered, editor, &RichEdit::redo);
+  // QTextEdit has no slot that removes the selection and leaves the clipboard alone, so the
+  // cursor does it; setting it back puts the caret where the text was and scrolls to it.
+  connect(erase, &QAction::triggered, editor, [editor] {
+    QTextCursor cursor = editor->textCursor();
+    cursor.removeSelectedText();
+    editor->setTextCursor(cursor);
+  });
+  connect(selectAll, &QAction::triggered, editor, &RichEdit::selectAll);
+
+  // Toggles act on the selection, then show its new state. Undo and Redo may take a format or a
+  // bullet away or bring it back, so the toggles are brought up to date after them as well.
+  for (QAction* action : {bold_, italic_, underline_, bullet_, undo, redo})
+    connect(action, &QAction::triggered, this, &RichEditActions::updateStates);
+  // The document can send these two in the middle of an edit, when its selection formats are not
+  // safe to read. So they do not run updateStates: each sets its one action from the value the
+  // signal carries, and only while the commands sit on a tool bar.
+  const auto followHistory = [this, editor](QAction* action) {
+    return [this, editor, action](bool available) {
+      if (onToolBar_) action->setEnabled(available && !editor->isReadOnly());
+    };
+  };
+  connect(editor, &QTextEdit::undoAvailable, this, followHistory(undo));
+  connect(editor, &QTextEdit::redoAvailable, this, followHistory(redo));
+  // These four refresh the states only while the commands sit on a tool bar; the toggles, Undo and
+  // Redo above run updateStates after their editor slot because Qt calls the slots of one signal
+  // in the order they were connected.
   connect(editor, &QTextEdit::currentCharFormatChanged, this, &RichEditActions::followChange);
   connect(editor, &QTextEdit::cursorPositionChanged, this, &RichEditActions::followChange);
   connect(editor, &QTextEdit::selectionChanged, this, &RichEditActions::followChange);
@@ -118,6 +158,13 @@
   cut_->setEnabled(writable && selected);
   copy_->setEnabled(selected);
   paste_->setEnabled(writable && editor_->canPaste());
+  // QTextEdit::undo and redo do not look at the read-only mode themselves, so it is checked here.
+  const QTextDocument* document = editor_->document();
+  find(kUndo)->setEnabled(writable && document->isUndoAvailable());
+  find(kRedo)->setEnabled(writable && document->isRedoAvailable());
+  find(kDelete)->setEnabled(writable && selected);
+  // Selecting changes no content, so a read-only editor offers it too.
+  find(kSelectAll)->setEnabled(!document->isEmpty());
   for (QAction* a : {bold_, italic_, underline_, font_, bullet_, checklist_, paragraph_, tabs_, replace_,
                      insertObject_})
     a->setEnabled(writable);
@@ -129,13 +176,16 @@
   bullet_->setChecked(editor_->selectionIsBulleted());
 }
 
-// Menu order: Edit, clipboard, character formatting, paragraph formatting, find and replace,
-// insert object; print and print preview are added only by populateToolBar.
+// Menu order: Edit, undo and redo, clipboard with Delete and Select All, character formatting,
+// paragraph formatting, find and replace, insert object; print and print preview are added only by
+// populateToolBar.
 void RichEditActions::populateMenu(QMenu* menu) {
   updateStates();
   menu->addAction(edit_);
   menu->addSeparator();
-  menu->addActions({cut_, copy_, paste_});
+  menu->addActions({find(kUndo), find(kRedo)});
+  menu->addSeparator();
+  menu->addActions({cut_, copy_, paste_, find(kDelete), find(kSelectAll)});
   menu->addSeparator();
   menu->addActions({bold_, italic_, underline_, font_});
   menu->addSeparator();
@@ -148,9 +198,12 @@
 
 void RichEditActions::populateToolBar(QToolBar* toolBar) {
   // The flag is never cleared, so from here on followChange keeps the states current for as long
-  // as this object lives; the tool bar offers no Edit entry.
+  // as this object lives; the tool bar offers no Edit entry, and leaves Delete and Select All to
+  // the menu and their keys to save room.
   onToolBar_ = true;
   updateStates();
+  toolBar->addActions({find(kUndo), find(kRedo)});
+  toolBar->addSeparator();
   toolBar->addActions({cut_, copy_, paste_});
   toolBar->addSeparator();
   toolBar->addActions({bold_, italic_, underline_, font_});
